The strict-verification tests do not show which rule refuses a signature. The small-order public key cases also use the identity as R, so the rule on R alone would refuse them. No case uses order-4 or order-8 points, or shows that the equation has no cofactor. S is tried with only one multiple of the group order added. The RFC 8032 test says it re-derives the signatures but compares only the keys. Cover each small-order point as key and as R with every other rule satisfied, so that weakening one rule makes a test fail.

The strict test builds signatures that a laxer verifier would accept and expects `verify_strict` to refuse them. Such a case is only useful if the rule it is meant to test is the sole reason for the refusal. Otherwise the rule can disappear and the test still passes, because something else catches the input. So for each case I ask which of the documented rules is actually at work.

The public key case fails this question. It uses the identity as the key, the identity as R and S = 0. The equation holds, as the comment says, but R is of small order as well. An implementation that checks only R refuses this signature, and so does one that checks only the key. The order-2 key described in the same comment is paired with the same R, so it has the same problem.

The cure is an ordinary R. If R = [r]B and S = r, then [S]B - [k]A equals R exactly when [k]A is the identity. For a key A = [i]T, where T has order 8, that happens when k times i is 0 modulo 8. The challenge k depends on the message, so I can try "m0", "m1" and so on until k fits. Take the order-2 point, which is [4]T: any even k will do, and the signature then satisfies the equation with an R of large order. Only the rule on the key is left to refuse it.

The rule on R needs the reverse arrangement. The existing case takes R as the identity and S = k a, and it works because [S]B - [k]A is then the identity. With an honest key it cannot work for any other small-order R, since the difference never leaves the identity. If the key carries a small-order component, A = [a]B + T, the same S leaves -[k]T. For R = [3]T I need k to be 5 modulo 8, because -5 and 3 agree modulo 8. That key is not of small order itself, so the refusal must come from R. This covers all eight points.

The header describes the check as cofactorless: R' is compared with R as bytes. Nothing in the strict test distinguishes that from a comparison that ignores small-order differences. To pin it down, I sign from the raw scalars and add [i]T to R before computing the challenge. The equation is then off by exactly [i]T, so it holds for i = 0 and fails for the other seven values. The case i = 0 also acts as a control, because it shows that the hand-made signature is well formed and accepted.

The same idea applies to the key. If the key is the honest one plus [i]T, the equation is off by [k i]T. I choose a message with k equal to 7 modulo 8, so k is odd and the error vanishes only at i = 0. I do not assert that a key with a small-order component is accepted when k happens to cancel it. That result depends on the challenge being reduced modulo l before the multiplication, and the header does not promise this. Refusals and the plain honest case are enough here.

I do not want these arguments to live only in comments. A small helper, `equation_holds`, evaluates [S]B = R + [k]A without any strict rule, and the forged cases assert it before they assert the refusal. If someone later breaks the construction of a forged signature, the test says so instead of passing because the signature is simply wrong.

That helper needs to multiply points outside the prime-order subgroup. The scalar multiplication that libsodium offers for arbitrary points refuses those, as far as I know, so I use double-and-add on top of `crypto_core_ed25519_add`. That function takes any encoded curve point, small-order ones included. This is slow, since every step decodes and encodes, but the number of cases is small. I considered evaluating the equation only modulo the torsion by tracking exponents, but that would repeat the reasoning of the test rather than check it.

The small-order points come from one order-8 encoding, and the rest are its multiples by repeated addition. A mistyped constant must not weaken everything that uses it, so a decode test checks that [4]T is the known order-2 encoding and that doubling it gives the identity. Together these prove that T has order exactly 8. The same test checks that all eight points decode, as the header promises. Flipping the sign bit negates a point, so [i]T becomes [8 - i]T, except for i = 0 and i = 4, where x = 0 and the flipped encoding must not decode.

The header also says that points outside the prime-order subgroup decode. I add each of the eight points to the base point and expect the sum to decode with either sign of x. The sum always has a component of order l, so its x is never 0 and both signs are legitimate.

For S, the present test adds the group order once. With the honest S from the test, S + l satisfies the equation and is refused. But S + 2l and larger multiples up to S + 15l also fit into 32 bytes and satisfy it too, and they have different values in the top bits. Under the new lines every multiple from 1 to 15 is tried, each with the equation confirmed first. The present S + l case is simply the first of them.

The non-canonical R case stays as it is in substance. There the equation helper is of no use, because `point_add` might read y = p + 1 as the identity or might refuse it, and the point of the case is the byte comparison. I only let it share the computation of S = k a with the identity case, so that both forged values are visibly built the same way.

In the RFC test, the comment promises that libsodium derives the same key and signature from the seed, while the code compares only `derived` with `pk`. The secret key is already at hand and Ed25519 signing is deterministic, so signing the message again and comparing with the table makes the comment true. For the first vector this reproduces the 64 bytes starting with e5564300 instead of only the key starting with d75a9801.

The strict test keeps its key, built from a seed whose first byte is 7, but takes it from a helper that also supplies the secret scalar. The same helper gives me a nonce together with its point, since a secret scalar and its public key are exactly an r and [r]B. All inputs of the new signature cases are fixed, so a failure is reproducible, and the index printed with it names the small-order point involved. Nothing outside the tests has to change, because each expectation follows from the rules the header already states.

@@ -39,6 +39,35 @@
   }
   if (sign) k[31] |= 0x80;
   return k;
+}
+
+const Key kBasePoint =
+    hex_array<32>("5866666666666666666666666666666666666666666666666666666666666666");
+
+// The sum of two encoded curve points; points of small or mixed order are fine.
+Key point_add(const Key& p, const Key& q) {
+  Key sum{};
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+  return sum;
+}
+
+// [n]P by double-and-add, for any curve point P and any 256-bit n (no clamping, no reduction).
+Key point_mul(const Key& n, const Key& p) {
+  Key q = y_encoding(1, false, false);
+  for (int bit = 255; bit >= 0; --bit) {
+    q = point_add(q, q);
+    if ((n[bit / 8] >> (bit % 8)) & 1) q = point_add(q, p);
+  }
+  return q;
+}
+
+// The eight points of small order: element i is [i]T for a point T of order 8.
+std::array<Key, 8> small_order_points() {
+  const Key t = hex_array<32>("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
+  std::array<Key, 8> points;
+  points[0] = y_encoding(1, false, false);
+  for (std::size_t i = 1; i < points.size(); ++i) points[i] = point_add(points[i - 1], t);
+  return points;
 }
 
 TEST(Ed25519Decode, KnownEncodings) {
@@ -77,6 +106,31 @@
   }
 }
 
+TEST(Ed25519Decode, SmallOrderPointsDecode) {
+  const auto points = small_order_points();
+  // T has order 8 and no less: [4]T is the order-2 point, and twice that is the identity.
+  EXPECT_EQ(points[4],
+            hex_array<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));
+  EXPECT_EQ(point_add(points[4], points[4]), points[0]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(qv::proto::ed25519_point_decodes(points[i])) << i;
+    // The sign bit negates the point, except where x = 0 (the identity and the order-2 point).
+    Key negated = points[i];
+    negated[31] ^= 0x80;
+    EXPECT_EQ(qv::proto::ed25519_point_decodes(negated), i % 4 != 0) << i;
+    if (i % 4 != 0) EXPECT_EQ(negated, points[8 - i]) << i;
+  }
+}
+
+TEST(Ed25519Decode, PointsOutsideThePrimeOrderSubgroupDecode) {
+  for (const Key& t : small_order_points()) {
+    Key mixed = point_add(kBasePoint, t);
+    EXPECT_TRUE(qv::proto::ed25519_point_decodes(mixed));
+    mixed[31] ^= 0x80;
+    EXPECT_TRUE(qv::proto::ed25519_point_decodes(mixed));
+  }
+}
+
 TEST(Ed25519Decode, GeneratedPublicKeysDecode) {
   for (int i = 0; i < 32; ++i) {
     Key pk;
@@ -122,6 +176,9 @@
     std::array<std::uint8_t, 64> sk;
     crypto_sign_seed_keypair(derived.data(), sk.data(), seed.data());
     EXPECT_EQ(derived, pk);
+    Sig resigned;
+    crypto_sign_detached(resigned.data(), nullptr, msg.data(), msg.size(), sk.data());
+    EXPECT_EQ(resigned, sig);
     EXPECT_TRUE(qv::proto::verify_strict(pk, msg, sig)) << v.pubkey;
 
     auto bad_msg = msg;
@@ -149,6 +206,23 @@
   return a;
 }
 
+// A key pair from a fixed seed with its secret scalar: pk = [a]B. Also serves as a nonce a with
+// its point pk.
+struct FixedKey {
+  Key a;
+  Key pk;
+  std::array<std::uint8_t, 64> sk;
+};
+
+FixedKey fixed_key(std::uint8_t tag) {
+  Key seed{};
+  seed[0] = tag;
+  FixedKey key;
+  crypto_sign_seed_keypair(key.pk.data(), key.sk.data(), seed.data());
+  key.a = secret_scalar(seed);
+  return key;
+}
+
 Key challenge(const Key& r, const Key& a, std::span<const std::uint8_t> msg) {
   crypto_hash_sha512_state st;
   crypto_hash_sha512_init(&st);
@@ -169,6 +243,42 @@
   return sig;
 }
 
+// S = k a for the challenge k of (r, pk, msg), as if the nonce were zero.
+Key zero_nonce_s(const Key& a, const Key& r, const Key& pk, std::span<const std::uint8_t> msg) {
+  const Key k = challenge(r, pk, msg);
+  Key s;
+  crypto_core_ed25519_scalar_mul(s.data(), k.data(), a.data());
+  return s;
+}
+
+// S = nonce + k a. `r` and `pk` are taken as given, so either may differ from [nonce]B and [a]B
+// by a small-order point.
+Sig sign_raw(const Key& a, const Key& nonce, const Key& r, const Key& pk,
+             std::span<const std::uint8_t> msg) {
+  const Key ka = zero_nonce_s(a, r, pk, msg);
+  Key s;
+  crypto_core_ed25519_scalar_add(s.data(), ka.data(), nonce.data());
+  return join(r, s);
+}
+
+// [S]B = R + [k]A: the bare equation, with none of the strict rules.
+bool equation_holds(const Key& pk, std::span<const std::uint8_t> msg, const Sig& sig) {
+  Key r, s;
+  std::copy(sig.begin(), sig.begin() + 32, r.begin());
+  std::copy(sig.begin() + 32, sig.end(), s.begin());
+  return point_mul(s, kBasePoint) == point_add(r, point_mul(challenge(r, pk, msg), pk));
+}
+
+// A message whose challenge k for (r, pk) gives k i + j = 0 mod 8.
+std::string message_for(const Key& r, const Key& pk, std::size_t i, std::size_t j) {
+  for (int n = 0; n < 1000; ++n) {
+    std::string m = "m" + std::to_string(n);
+    if ((challenge(r, pk, qv::as_bytes(m))[0] * i + j) % 8 == 0) return m;
+  }
+  ADD_FAILURE() << "no message for i = " << i << ", j = " << j;
+  return "none";
+}
+
 // Little-endian 256-bit addition (the carry out of the top byte is dropped).
 Key add256(const Key& x, const Key& y) {
   Key z;
@@ -185,12 +295,7 @@
     hex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
 TEST(Ed25519Verify, StrictRulesRefuseSignaturesALaxVerifierWouldAccept) {
-  Key seed{};
-  seed[0] = 7;
-  Key pk;
-  std::array<std::uint8_t, 64> sk;
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-  const Key a = secret_scalar(seed);
+  const auto [a, pk, sk] = fixed_key(7);
   const std::string text = "qv strict verification";
   auto msg = qv::as_bytes(text);
 
@@ -198,11 +303,16 @@
   crypto_sign_detached(good.data(), nullptr, msg.data(), msg.size(), sk.data());
   ASSERT_TRUE(qv::proto::verify_strict(pk, msg, good));
 
-  // S + l satisfies the group equation but is not reduced.
+  // S + n l satisfies the group equation but is not reduced; n = 15 is the last to fit 32 bytes.
   Key r, s;
   std::copy(good.begin(), good.begin() + 32, r.begin());
   std::copy(good.begin() + 32, good.end(), s.begin());
-  EXPECT_FALSE(qv::proto::verify_strict(pk, msg, join(r, add256(s, kOrder))));
+  Key unreduced = s;
+  for (int n = 1; n <= 15; ++n) {
+    unreduced = add256(unreduced, kOrder);
+    EXPECT_TRUE(equation_holds(pk, msg, join(r, unreduced))) << n;
+    EXPECT_FALSE(qv::proto::verify_strict(pk, msg, join(r, unreduced))) << n;
+  }
   EXPECT_FALSE(qv::proto::verify_strict(pk, msg, join(r, kOrder)));
   Key all_ones;
   all_ones.fill(0xff);
@@ -212,22 +322,21 @@
   // Only the small-order rule refuses it.
   const Key identity = y_encoding(1, false, false);
   {
-    Key k = challenge(identity, pk, msg), s_forged;
-    crypto_core_ed25519_scalar_mul(s_forged.data(), k.data(), a.data());
-    EXPECT_FALSE(qv::proto::verify_strict(pk, msg, join(identity, s_forged)));
+    const Sig forged = join(identity, zero_nonce_s(a, identity, pk, msg));
+    EXPECT_TRUE(equation_holds(pk, msg, forged));
+    EXPECT_FALSE(qv::proto::verify_strict(pk, msg, forged));
   }
   // A non-canonical encoding of the identity as R: R' encodes canonically and so differs.
   {
     const Key r_nc = y_encoding(1, true, false);
-    Key k = challenge(r_nc, pk, msg), s_forged;
-    crypto_core_ed25519_scalar_mul(s_forged.data(), k.data(), a.data());
-    EXPECT_FALSE(qv::proto::verify_strict(pk, msg, join(r_nc, s_forged)));
+    EXPECT_FALSE(qv::proto::verify_strict(pk, msg, join(r_nc, zero_nonce_s(a, r_nc, pk, msg))));
   }
   // R that does not decode at all.
   EXPECT_FALSE(qv::proto::verify_strict(pk, msg, join(y_encoding(2, false, false), s)));
 
   // Small-order public keys: identity with R = identity and S = 0 satisfies the equation for
-  // every message; so does the order-2 point when k is even.
+  // every message; so does the order-2 point when k is even. R is of small order here as well;
+  // SmallOrderKeysAreRefusedWithAnOrdinaryR tests the rule on the key alone.
   EXPECT_FALSE(qv::proto::verify_strict(identity, msg, join(identity, Key{})));
   const Key order2 =
       hex_array<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
@@ -239,6 +348,56 @@
   }
   // A non-canonical public key encoding.
   EXPECT_FALSE(qv::proto::verify_strict(y_encoding(3, true, false), msg, good));
+}
+
+TEST(Ed25519Verify, SmallOrderKeysAreRefusedWithAnOrdinaryR) {
+  const FixedKey nonce = fixed_key(9);
+  const auto points = small_order_points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // With k i = 0 mod 8, [k]A is the identity and S = r satisfies the equation.
+    const std::string m = message_for(nonce.pk, points[i], i, 0);
+    const Sig sig = join(nonce.pk, nonce.a);
+    EXPECT_TRUE(equation_holds(points[i], qv::as_bytes(m), sig)) << i;
+    EXPECT_FALSE(qv::proto::verify_strict(points[i], qv::as_bytes(m), sig)) << i;
+  }
+}
+
+TEST(Ed25519Verify, SmallOrderRIsRefusedWithAnOrdinaryKey) {
+  const FixedKey key = fixed_key(7);
+  const auto points = small_order_points();
+  // The key [a]B + T is not of small order, and S = k a leaves R' = -[k]T.
+  const Key mixed = point_add(key.pk, points[1]);
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const std::string m = message_for(points[j], mixed, 1, j);
+    auto msg = qv::as_bytes(m);
+    const Sig sig = join(points[j], zero_nonce_s(key.a, points[j], mixed, msg));
+    EXPECT_TRUE(equation_holds(mixed, msg, sig)) << j;
+    EXPECT_FALSE(qv::proto::verify_strict(mixed, msg, sig)) << j;
+  }
+}
+
+TEST(Ed25519Verify, SmallOrderDifferencesAreNotIgnored) {
+  const FixedKey key = fixed_key(7);
+  const FixedKey nonce = fixed_key(9);
+  const auto points = small_order_points();
+  // A check multiplied by the cofactor 8 would accept all of these; here only i = 0, which is
+  // an ordinary signature, verifies.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // R is off by [i]T.
+    const Key r = point_add(nonce.pk, points[i]);
+    const std::string text = "qv cofactorless verification";
+    auto msg = qv::as_bytes(text);
+    const Sig sig_r = sign_raw(key.a, nonce.a, r, key.pk, msg);
+    EXPECT_EQ(equation_holds(key.pk, msg, sig_r), i == 0) << i;
+    EXPECT_EQ(qv::proto::verify_strict(key.pk, msg, sig_r), i == 0) << i;
+
+    // The key is off by [i]T, and k = 7 mod 8 keeps [k i]T from vanishing.
+    const Key mixed = point_add(key.pk, points[i]);
+    const std::string m = message_for(nonce.pk, mixed, 1, 1);
+    const Sig sig_a = sign_raw(key.a, nonce.a, nonce.pk, mixed, qv::as_bytes(m));
+    EXPECT_EQ(equation_holds(mixed, qv::as_bytes(m), sig_a), i == 0) << i;
+    EXPECT_EQ(qv::proto::verify_strict(mixed, qv::as_bytes(m), sig_a), i == 0) << i;
+  }
 }
 
 TEST(Ed25519Verify, HonestSignaturesOfAnyLengthVerify) {
